Platform dialogs carry a help text in their description, stored as the window's help, but the user has no way to read it: the Help key gives no text, and the dialog offers nothing to click for it. Someone facing an unclear prompt is left to guess. Pressing Help in a platform dialog should print its help on the console, under a heading with the dialog's title and with the text's own line breaks respected. Clicking the dialog's icon, where it has one, should do the same. A dialog described without help should behave as it does today, and nothing extra should go to the platform.

The description already has what is needed. `DiDialogue` has a `texte` field beside `titre` and `invite`, and its comment says it is the window's help. On the key side, the widgets report Help with a code of their own, `kDiKeyHelp`, after beeping. The switch in `DiKey` has no case for that code, so it falls to `default` and the user gets a beep and no text. In `DiMouse`, a click on the icon goes on to `DiButtonClick`, which answers 0 where there is no button, and the `b != 0` test then ends the matter.

The main choice is where to show the text. I considered swapping it with the prompt inside the window, but a Pascal string can hold 255 characters and the icon and prompt share a small strip at the top, so a long help would probably be cut. The console has room for the whole text, and this code already sends its messages there through `TxPutErrorMessage`. The name suggests errors, but using it keeps to one known channel and leaves the dialog's layout alone.

The printing goes into one procedure, `montrerAide`, so that the key and the icon cannot drift apart. It first prints a heading with the dialog's title, because other messages may already stand on the console. It then prints the help one line at a time, splitting at either CR or LF and skipping empty lines. Skipping empty lines means that a CR LF pair does not produce a blank message between two lines of help.

Take a dialog titled Save whose help is "Pick a name.", a CR, then "Then press OK.". Today Help produces only the widget's beep. With the new case, three messages follow that beep: `Help for "Save":`, then "Pick a name.", then "Then press OK.". The first search finds the CR at position 12, the next line starts at 13, and the second search finds nothing, so the end of the 27 characters bounds the last line. If the same text used CR LF, the search from 13 would stop at once on the LF, print nothing, and move on to 14.

The icon needs a shared rectangle. `dessinerIcone` holds its coordinates as a literal, 23, 18, 55, 50, and copying them into the mouse handler would let the drawn icon and the clickable area separate one day. I move them into `zoneIcone` and let both sides ask for it. A click at h 40, v 30 then falls inside, whereas one at h 60 lies past the right edge and still goes to `DiButtonClick`. For the click itself I use `DiTRClick`, which tracks the mouse until release and is true only when it is released inside, so the user can change their mind by sliding off the icon.

Two conditions guard that click. A kind 4 dialog draws no icon, so its area at those coordinates must not become a hidden button; its help stays reachable by the Help key. A description with an empty `texte` must not flash its icon and then show nothing, so the click is taken only when there is text, and otherwise follows the same path as today. For the key, `montrerAide` returns at once on an empty text, which leaves just the beep the widget has already given. I therefore add no second beep in `DiKey`.

The new paths do not call `repondre` or any of the emitting procedures, so the platform sees no new line and the dialog stays open with its field or selection as it was. One point still has to be checked: that the console accepts a single message of about 270 characters, since the heading can carry a title of up to 255 characters.

A test should declare a dialog with a two-line help, press Help and expect the heading and both lines in order on the console, with nothing queued for the platform. A second should click the icon and expect the same messages. Two more should pin down the quiet cases: an empty help gives no message by key or click, and a kind 4 dialog prints its help by key but ignores a click where the icon would have been.

@@ -46,7 +46,7 @@
     UInt16 genre;
     UInt16 troisieme;
     Str255 titre;
-    Str255 texte;           /* kept with the description: the window's help */
+    Str255 texte;           /* the window's help, printed by montrerAide */
     Str255 invite;
     // Bits of kChamp*, tested one by one with &.
     UInt16 champs;
@@ -223,6 +223,34 @@
     return rectLTRB(76, 40, p.right - 18, p.bottom - 56);
 }
 
+/* ---- The help ------------------------------------------------------------------ */
+
+// Where the icon is drawn, and where a click asks for the help. Kind 4 has no icon.
+Rect zoneIcone()
+{
+    return rectLTRB(23, 18, 55, 50);
+}
+
+// Prints the help on the console, under the dialog's title. A description without help prints
+// nothing.
+void montrerAide(const DiDialogue *d)
+{
+    if (d->texte[0] == 0)
+        return;
+    const std::string titre(reinterpret_cast<const char *>(d->titre + 1), d->titre[0]);
+    const std::string aide(reinterpret_cast<const char *>(d->texte + 1), d->texte[0]);
+    TxPutErrorMessage(("Help for \"" + titre + "\":").c_str());
+    std::size_t debut = 0;
+    // One message for each line. CR and LF both end a line; empty lines are skipped, so a CR LF
+    // pair counts as one break.
+    while (debut < aide.size()) {
+        const std::size_t fin = std::min(aide.find_first_of("\r\n", debut), aide.size());
+        if (fin > debut)
+            TxPutErrorMessage(aide.substr(debut, fin - debut).c_str());
+        debut = fin + 1;
+    }
+}
+
 /* ---- Drawing ------------------------------------------------------------------ */
 
 void dessinerIcone(DiDialogue *d)
@@ -236,7 +264,7 @@
     // An unknown kind is reported at each redraw and still gets the note icon set above.
     default: erreurNombre("# Di ReDraw:unknown Dialog type: ", d->genre); break;
     }
-    const Rect r = rectLTRB(23, 18, 55, 50);
+    const Rect r = zoneIcone();
     if (Handle h = GetIcon(icone))
         PlotIcon(&r, h);
 }
@@ -551,6 +579,13 @@
         }
         return;
     }
+    // The icon acts as a help button, but only where it is drawn and has something to say.
+    const Rect icone = zoneIcone();
+    if (d->genre != 4 && d->texte[0] && PtInRect(*pt, &icone)) {
+        if (DiTRClick(&icone))
+            montrerAide(d);
+        return;
+    }
     const SRefCon b = DiButtonClick(d->window, *pt, quand, modifiers);
     if (b != 0)
         (void)repondre(d, b == kReponseOK ? kReponseOK : kReponseAnnuler);
@@ -591,6 +626,10 @@
         break;
     case kDiKeyControlEnter:
         interrompre(d);
+        break;
+    // The widget has already beeped for this key.
+    case kDiKeyHelp:
+        montrerAide(d);
         break;
     case kDiKeyNoWidget:
         SqSysBeep(1);
